When the JSON report of the golden capture differs from the expected one, the failure does not say where. A wrong value in a later line shows only the two values, without the field or the line. A missing field is named without its line or the objects around it. A line that does not parse is reported by the parser as line 1, wherever it stands. Such failures should name the line of the report, and for a field also its full path, so that a regression can be found without searching the capture by hand. What is accepted stays the same.

ExpectFields walks the expected object recursively and compares the leaves with EXPECT_EQ(found, expected). At that depth, found and expected are single values, and nothing in the function knows which field they came from. The loop in the JSON test calls it once per line with found[i] and expected[i], and the index i is not passed on either. So a failed comparison shows two values and a source position that is the same for every leaf in the report.

Suppose the second line should have an item with id 1, and the monitor reports id 2. With the present code, the failure shows 2 against 1 and mentions neither "id" nor "item" nor the second line. If id is missing altogether, the ASSERT_TRUE message does name it and prints the object that lacks it. That object may be a nested one, though, and the line is still unknown. With the place carried along, the first case ends with "at line 2/item/id", and the second case says "no line 2/item/id in" followed by the object.

Objects has a related problem. It splits the text and gives each line to json::parse separately, so the parser sees every line as its own document. For the text "{}" followed by "not JSON", the exception speaks of line 1, although the bad line is the second. I catch json::parse_error there and throw a std::runtime_error that begins with "line 2 is not JSON: not JSON" and continues with the parser's own message. I keep that message because its column is still useful. The line text also helps to tell whether the report or the golden file is at fault, since both go through Objects.

For the fields, I pass the place as a third parameter of ExpectFields and extend it with "/" and the name at each level. SCOPED_TRACE is the obvious alternative, and it needs no parameter. However, it prints one trace entry for each level of nesting, and the reader has to assemble the path from them. A single string such as "line 2/item/id" can be read at once and searched for. A JSON pointer type would also work, but it escapes characters and has no natural room for the line, so a plain string is enough here.

The number of the line is needed both in the parse error and in the loop, and in both places it comes from an index that starts at 0. A small LineName function adds the 1 and keeps the wording the same. In Objects, the index is objects.size(), because every earlier line has already produced one object. The loop starts at i = 1, so the first line it can name is line 2. The first line has its own check of "event", whose expression already contains found[0], so I leave that check alone.

What passes and what fails must not change. The field "text" still has to exist, but its value is still ignored. Extra fields in found are still allowed, and arrays are still compared as whole values, so a difference inside an array is reported at the path of the array. A missing field still ends the loop of the object it belongs to, because ASSERT_TRUE returns from that call only. Malformed JSON still fails the test through an exception, although the exception now has a different type.

Failure messages are easy to break unnoticed, because nobody sees them while the tests pass. I therefore want tests for them, and gtest-spi.h from the same library has what is needed. EXPECT_NONFATAL_FAILURE suits the differing value, and EXPECT_FATAL_FAILURE suits the missing field, because that check is an ASSERT. The fatal variant runs its statement in a static function of a local class, so it cannot use ordinary local variables, and the sample objects have to be static.

The sample for the differing value also has another "text". Both macros demand exactly one failure, so this case pins down as well that "text" is not compared. For Objects, a separate test parses a good line followed by a bad one and checks that the exception message starts with "line 2 is not JSON: ". These tests need neither the monitor nor the capture, and they depend only on the helpers themselves.

@@ -2,9 +2,11 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,11 +30,22 @@
     return monitor.Output();
 }
 
+/** The name of a line in a failure, counted from 1. */
+std::string LineName(std::size_t index) {
+    return "line " + std::to_string(index + 1);
+}
+
+/** One object for each line. Throws with the name of the line when it is not JSON. */
 std::vector<json> Objects(const std::string& text) {
     std::vector<json> objects;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        objects.push_back(json::parse(line));
+        try {
+            objects.push_back(json::parse(line));
+        } catch (const json::parse_error& error) {
+            throw std::runtime_error(LineName(objects.size()) + " is not JSON: " + line + "\n" +
+                                     error.what());
+        }
     }
     return objects;
 }
@@ -40,16 +53,19 @@
 /**
  * Each field of @p expected exists in @p found with an equal value; @p found may have others. The
  * field "text" is for people, and may change.
+ *
+ * @param place where @p found stands; a failure adds the path of the field: "line 2/item/id"
  */
-void ExpectFields(const json& found, const json& expected) {
+void ExpectFields(const json& found, const json& expected, const std::string& place) {
     if (!expected.is_object()) {
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(found, expected) << "at " << place;
         return;
     }
     for (const auto& [name, value] : expected.items()) {
-        ASSERT_TRUE(found.is_object() && found.contains(name)) << name << " in " << found;
+        const std::string field = place + "/" + name;
+        ASSERT_TRUE(found.is_object() && found.contains(name)) << "no " << field << " in " << found;
         if (name != "text") {
-            ExpectFields(found.at(name), value);
+            ExpectFields(found.at(name), value, field);
         }
     }
 }
@@ -67,7 +83,25 @@
     // The first line has the path of the capture.
     EXPECT_EQ(found[0].at("event"), expected[0].at("event"));
     for (std::size_t i = 1; i < expected.size(); ++i) {
-        ExpectFields(found[i], expected[i]);
+        ExpectFields(found[i], expected[i], LineName(i));
+    }
+}
+
+TEST(GoldenCapture, NamesTheLineAndTheFieldOfADifference) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const json expected = json::parse(R"({"item": {"id": 1, "text": "one"}})");
+    static const json different = json::parse(R"({"item": {"id": 2, "text": "two"}})");
+    static const json incomplete = json::parse(R"({"item": {"text": "one"}})");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(different, expected, "line 2"), "at line 2/item/id");
+    EXPECT_FATAL_FAILURE(ExpectFields(incomplete, expected, "line 2"), "no line 2/item/id in");
+}
+
+TEST(GoldenCapture, NamesTheLineThatIsNotJson) {
+    try {
+        Objects("{}\nnot JSON\n");
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).find("line 2 is not JSON: "), 0U) << error.what();
     }
 }
 
